Section lengths may be written with a unit, as in "8.5in", "612pt" or "210mm", but the importer keeps only the whole digits at the front and takes them as twips. A page width of "8.5in" becomes 8 twips, and the layout is ruined without any message. Page size, margins, gutter, header and footer distances, column widths and spaces, and the line number distance should accept a decimal number followed by pt, in, cm, mm, pc or pi. A converted length that does not fit the field should leave it unchanged. Bare numbers and the column count must read as they do today.

Every length that goes through readLength is fetched with shortAttribute, and shortAttribute asks xmlGetAttrInt for the number. That helper reads decimal digits up to the first non-digit and reports the attribute as present. It does not report that text was left over after the digits. For a bare count of twips this is right, but a unit after the number is dropped silently.

The result is worse than a missing value. With w="612pt" the present code stores 612 in the page width and marks the field as changed, although 612 points are 12240 twips. With w="8.5in" it stores 8, because the digits end at the decimal point. Both numbers fit 16 bits, so the range check has nothing to object to, and a page a few twips wide goes on to whatever lays out the document.

WordprocessingML allows such measures: a signed decimal number followed directly by mm, cm, in, pt, pc or pi. The Word 2007 importer and the Word 2003 one both call readSectionProperties on the first section, so one repair in the shared section reader serves both. Whether some earlier step already normalises these values for certain packages still has to be checked. If it does, the reader only ever meets bare numbers from there, and those keep their present path.

I put the conversion into a reader of its own, lengthAttribute, and leave shortAttribute as an integer reader. Teaching shortAttribute about units looks shorter, but it also serves values that are not lengths, such as countBy and start of the line numbering. A start value multiplied by 20 because of a stray suffix would make no sense. With two functions, each call says which kind of value it expects, and a comment in shortAttribute points to the other reader.

The units go into a small table of suffix and twips per unit, in the same spirit as the attribute tables this code already uses. A point is 20 twips, an inch 1440, and a pica 240 under either of its spellings, pc and pi. The metric factors are written as 1440.0 / 2.54 for a centimetre and 144.0 / 2.54 for a millimetre, so the exact relation stays readable and no rounded constant creeps in. The suffixes are matched in lower case, as the format spells them.

Before converting, I check that what stands in front of the suffix really is a decimal number: an optional minus sign, digits, and optionally a point with more digits. parseDouble alone is too forgiving, since it answers 0 for text that is not a number and also accepts exponents. If the check fails, lengthAttribute falls back to shortAttribute, so a malformed text such as "1,5cm" gives 1, exactly as it does now. I prefer that to inventing a new rule for broken input. parseDouble also reads the C locale's spelling whatever locale the process runs in, which strtod would not guarantee.

Rounding matters for the metric sizes. The width 210mm is about 11905.51 twips and 297mm is about 16837.80, so truncation would give 11905 and 16837. std::round gives 11906 and 16838, the nearest whole twips. It also treats negative values symmetrically, so "-1in" becomes -1440, just as the bare text -1440 does.

The range test has to come after the conversion and before the cast. "23in" is 33120 twips, which does not fit a 16-bit field, so lengthAttribute answers nothing and readLength changes neither the field nor the change bit. Today the same text stores 23 and sets the bit. Leaving the field alone is how an out-of-range bare number is already treated, so a length now follows one rule however it is written.

One existing call needs care. readColumns passes "num" through readLength although it is a number of columns and not a length. Once readLength understands units, num="2pt" would turn into 40 columns, whereas today it gives 2. I therefore read the count with shortAttribute directly and set its change bit beside it. An absent or out-of-range count still leaves both the field and the mark as they were.

Three lengths bypass readLength and call shortAttribute themselves: the distance of the line numbering, and the width and space of each separate column. They move to lengthAttribute as well, because otherwise a section could have a correct page width and columns 3 twips wide. For a column with w="3in" the stored width becomes 4320 where it is 3 now. A column without a usable width still uses up its slot, since the increment after the two reads does not depend on them. The comment on readPageSize says that width and height are stored as written, which stops being true for values with a unit, so I reword it.

There is one subtlety with the text itself. xmlGetAttrString answers from a shared buffer and gives null for an absent attribute or a value longer than 2048 bytes. I finish with the text before asking for anything else, and a null falls through to shortAttribute, so these cases get the same answer as before. The additional attribute fetch per length is a minor cost, as a section has only a small number of them.

A test should pin down pgSz with "8.5in" and "11in" giving 12240 and 15840, and "210mm" and "297mm" giving 11906 and 16838, each with its change bit. It should also cover a negative margin with a unit, a line number distance of "0.25in" giving 360, and separate column widths. "23in" should leave an earlier page width and its mark untouched. Finally, bare values, "1,5cm" and a column count written as "2pt" should give what they give today, which guards the fallback and the split between counts and lengths.

@@ -2,10 +2,13 @@
 // and page numbering, page-border options, title page, direction, and the header and footer
 // references. Only what the element names changes; each field read sets its change bit. Note formats
 // are read by readNoteProperties (NoteProperties.cpp).
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
@@ -68,6 +71,8 @@
 std::optional<std::int16_t> shortAttribute(const xmlNode* element, const char* name) {
     // Presence is reported apart from the value, so a written 0 counts as a value. The range is
     // checked before the cast: 40000 is answered as nothing instead of wrapping to -25536.
+    // The number ends at the first character that is no digit, so a unit after it goes unseen:
+    // lengths are read with lengthAttribute.
     std::int16_t present = 0;
     const std::int32_t value = xmlGetAttrInt(element, nullptr, name, &present);
     if (present == 0 || value < std::numeric_limits<std::int16_t>::min() ||
@@ -76,11 +81,57 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A unit that may follow the number of a length, and how many twips one of it is.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// A pica has two spellings. A number without a unit is in twips already and has no row.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 144.0 / 2.54},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// Whether the whole text is a decimal number: an optional '-', digits, and optionally a point with
+// more digits.
+bool isDecimalNumber(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The value of a length attribute in twips, rounded to the nearest, when it is present and fits 16
+// bits: "8.5in" is 12240. Text that is not a number with a known unit is read by shortAttribute.
+std::optional<std::int16_t> lengthAttribute(const xmlNode* element, const char* name) {
+    std::int16_t present = 0;
+    const char* text = xmlGetAttrString(element, nullptr, name, &present);
+    const std::string_view written = text != nullptr ? text : "";
+    for (const LengthUnit& known : kLengthUnits) {
+        if (!written.ends_with(known.suffix)) continue;
+        if (!isDecimalNumber(written.substr(0, written.size() - known.suffix.size()))) break;
+        // The range is checked after the conversion: 23in is a small number but 33120 twips.
+        const double twips = std::round(parseDouble(text) * known.twips);
+        if (twips < std::numeric_limits<std::int16_t>::min() || twips > std::numeric_limits<std::int16_t>::max())
+            return std::nullopt;
+        return static_cast<std::int16_t>(twips);
+    }
+    return shortAttribute(element, name);
+}
+
 // A length attribute into its field, with its change bit.
 void readLength(const xmlNode* element, const char* name, std::int16_t& field, XPage* page, int bit) {
     // The field and the bit are passed separately and must belong together. When the attribute is
     // absent or out of range, neither changes, so an earlier value and its mark survive.
-    if (const auto value = shortAttribute(element, name)) {
+    if (const auto value = lengthAttribute(element, name)) {
         field = *value;
         setMaskBit(page->changeBits, bit);
     }
@@ -137,7 +188,8 @@
     {sectionstory::kFooters, sectionstory::kFirstPage, &XPage::firstFooterRef, 41},
 };
 
-// Width and height are stored as written; landscape only sets the orientation and does not swap
+// Width and height are converted to twips when written with a unit and are otherwise stored as
+// written; landscape only sets the orientation and does not swap
 // them. An orientation text other than the two known names keeps the old value but still sets the
 // bit.
 void readPageSize(const xmlNode* element, XPage* page) {
@@ -158,7 +210,7 @@
     if (const auto countBy = shortAttribute(element, "countBy")) numbering.countBy = *countBy;
     // The hyphenated spelling is asked for second, so its value stays if both give one.
     if (const auto countBy = shortAttribute(element, "count-by")) numbering.countBy = *countBy;
-    if (const auto distance = shortAttribute(element, "distance")) numbering.fromText = *distance;
+    if (const auto distance = lengthAttribute(element, "distance")) numbering.fromText = *distance;
     // Documents count lines from 0, the record from 1.
     if (const auto start = shortAttribute(element, "start"); start && *start < std::numeric_limits<std::int16_t>::max())
         numbering.startAt = static_cast<std::int16_t>(*start + 1);
@@ -202,7 +254,11 @@
 }
 
 void readColumns(const xmlNode* element, XPage* page) {
-    readLength(element, "num", page->columns, page, pagebit::kColumns);
+    // A count and not a length, so no unit is looked for.
+    if (const auto count = shortAttribute(element, "num")) {
+        page->columns = *count;
+        setMaskBit(page->changeBits, pagebit::kColumns);
+    }
     std::int16_t present = 0;
     const std::int16_t separated = xmlGetAttrBool(element, nullptr, "sep", &present);
     // Presence is tested, not the value, so an explicit off clears the line and is marked as a
@@ -232,8 +288,8 @@
                                                   " columns of their own widths, the most a section can hold"));
         // A column that lacks a width or space leaves that entry as it was but still uses up its
         // slot, which keeps later columns at their own positions.
-        if (const auto width = shortAttribute(column, "w")) page->columnWidth[slot] = *width;
-        if (const auto space = shortAttribute(column, "space")) page->columnSpace[slot] = *space;
+        if (const auto width = lengthAttribute(column, "w")) page->columnWidth[slot] = *width;
+        if (const auto space = lengthAttribute(column, "space")) page->columnSpace[slot] = *space;
         ++slot;
     }
     // One bit covers both the widths and the spaces, and it is set even if no w:col child was
